The start-up and hand-over test in the dispatcher's end-to-end tests reads individual screen rows as soon as one text is found on the screen. The programs may still be drawing then. After Escape, the "HUB STAND-IN" text it waits for may even be left over from the first visit to the menu driver. A correct program can therefore fail the test, depending on timing. The row checks in this test should give a screen that is still being drawn time to arrive. They must stay as strict about the expected contents, and a failure should still show what was on the screen.

The hand-over test synchronises on one text and then reads other rows once. It waits for "HUB STAND-IN" and at once compares rows 3, 4 and 5. It waits for "Post/Print disk is in drive C." and at once searches rows 0 and 6. After Escape it waits for "HUB STAND-IN" again and at once compares rows 4 and 3. WaitForText polls the screen, and the harness reads that screen straight from the video memory of the running machine. A successful wait therefore proves only that the one text is there, and says nothing about the other rows.

Take the first check. If the stand-in has written its heading but not yet the line below it, row 3 is blank and Trimmed returns an empty string. The present EXPECT_EQ compares that with "COMPANY XXXXXX DATA DRIVE C CAPACITY 8000 BLOCKS 3" and fails, although the line may be complete a moment later. With a polled check the blank row is merely the first sample, and the check succeeds as soon as the line is complete.

The check after Escape is weaker still. The test has already seen "HUB STAND-IN" once, and its own comment says that the disk prompt clears the queue display below row 2. If the heading stands at row 2 or above, which is probably so, it survives the prompt. The second wait can then succeed on the old heading before the menu driver runs again. Row 4 would be blank or hold part of the prompt at that moment, and the comparison with "CURRENT 21.1 WAITING 31 0" would fail. When the row itself is polled, a leftover heading does no harm, because the expected row 4 differs from the "CURRENT 0 WAITING 0 0" of the first visit. Row 3 likewise has to change from BLOCKS 3 to BLOCKS 4.

I considered calling WaitForKeyWait after each text, since the harness says that a program sends its screen before it waits for a key. That is attractive, but it relies on the stand-in and the disk prompt both using the key wait that the machine image records, which would have to be checked. After Escape it would also need the earlier KeyWaits count, so that an old wait is not accepted. WaitForTextGone on the heading is worse, because it would time out if the prompt really leaves the heading in place. Polling the row that the test cares about needs none of these assumptions.

Two kinds of match are needed. Rows 3, 4 and 5 are compared whole after trimming, while rows 0 and 6 are only searched for a part. I want to keep that difference, because turning the whole-row comparisons into searches would loosen them. One polling function takes the match as a parameter, and two small wrappers, RowBecomes and RowComesToHold, state which kind applies. The loop makes 500 tries, as WaitForBeepSince does, with a pause of 10000 microseconds between them, so it gives up after about five seconds.

The failure message also matters. A plain bool would lose the actual value that EXPECT_EQ prints today. I return testing::AssertionResult instead, with the row number, its last contents, the wanted text and the whole screen in the failure. The row 5 and row 6 checks, which print no screen today, gain it this way. The explanation about the ledger index block stays on its check.

The checks remain EXPECT, so one wrong row still does not stop the test from examining the others. The cost is that each row that is really wrong now takes about five seconds to fail, while a row that is already right returns on the first sample without sleeping. The order of the keys typed and the expected texts do not change, including the computed number in the HANDOVER WORD line.

No separate test is needed, because this one exercises the new helpers itself. What it should keep pinning down is the exact queue line and block count after Escape: a program that returns with the old queue or with three blocks must still fail once the time has run out.

@@ -36,6 +36,30 @@
   return row;
 }
 
+// Polls one screen row until `matches` accepts it. A program draws its rows one after another,
+// so a text found on the screen does not tell that the other rows are there yet.
+template <typename Matches>
+testing::AssertionResult WaitForRow(PtySession& s, int row, const std::string& text, Matches matches) {
+  std::string last;
+  for (int i = 0; i < 500; ++i) {
+    last = s.Row(row);
+    if (matches(last)) return testing::AssertionSuccess();
+    ::usleep(10000);
+  }
+  return testing::AssertionFailure() << "row " << row << " is \"" << Trimmed(last) << "\", wanted \"" << text
+                                     << "\"\n" << s.ScreenText();
+}
+
+// The whole row, without its trailing blanks, comes to be `text`.
+testing::AssertionResult RowBecomes(PtySession& s, int row, const std::string& text) {
+  return WaitForRow(s, row, text, [&](const std::string& now) { return Trimmed(now) == text; });
+}
+
+// The row comes to hold `text` somewhere.
+testing::AssertionResult RowComesToHold(PtySession& s, int row, const std::string& text) {
+  return WaitForRow(s, row, text, [&](const std::string& now) { return now.find(text) != std::string::npos; });
+}
+
 // Polls the terminal output written after `offset` for the beep of a new error report.
 bool WaitForBeepSince(PtySession& s, size_t offset) {
   for (int i = 0; i < 500; ++i) {
@@ -53,23 +77,25 @@
 
   // The start-up prepared the area and asked the resident loader for the menu driver.
   ASSERT_TRUE(s.WaitForText("HUB STAND-IN")) << s.ScreenText();
-  EXPECT_EQ(Trimmed(s.Row(3)), "COMPANY XXXXXX DATA DRIVE C CAPACITY 8000 BLOCKS 3") << s.ScreenText();
-  EXPECT_EQ(Trimmed(s.Row(4)), "CURRENT 0 WAITING 0 0");
-  EXPECT_EQ(Trimmed(s.Row(5)), "HANDOVER WORD " + std::to_string(80 + 4 * 8000 + 10 + 263 + 14));
+  EXPECT_TRUE(RowBecomes(s, 3, "COMPANY XXXXXX DATA DRIVE C CAPACITY 8000 BLOCKS 3"));
+  EXPECT_TRUE(RowBecomes(s, 4, "CURRENT 0 WAITING 0 0"));
+  EXPECT_TRUE(RowBecomes(s, 5, "HANDOVER WORD " + std::to_string(80 + 4 * 8000 + 10 + 263 + 14)));
 
   // The stand-in queues 21.1 and 31 and chains to the dispatcher: the title and the disk
   // prompt for the missing Q01LIST.EXE (which clears the queue display below row 2).
   s.Type("q");
   ASSERT_TRUE(s.WaitForText("Post/Print disk is in drive C.")) << s.ScreenText();
-  EXPECT_NE(s.Row(0).find("G/A - Print Cash Disbursements"), std::string::npos) << s.ScreenText();
-  EXPECT_NE(s.Row(0).find(" 21.1"), std::string::npos) << s.ScreenText();
-  EXPECT_NE(s.Row(6).find("Please  ensure  that  the"), std::string::npos);
+  EXPECT_TRUE(RowComesToHold(s, 0, "G/A - Print Cash Disbursements"));
+  EXPECT_TRUE(RowComesToHold(s, 0, " 21.1"));
+  EXPECT_TRUE(RowComesToHold(s, 6, "Please  ensure  that  the"));
 
   // Escape: back to the menu driver with the rest of the queue in place.
   s.Type(PtySession::Escape());
   ASSERT_TRUE(s.WaitForText("HUB STAND-IN")) << s.ScreenText();
-  EXPECT_EQ(Trimmed(s.Row(4)), "CURRENT 21.1 WAITING 31 0") << s.ScreenText();
-  EXPECT_EQ(Trimmed(s.Row(3)), "COMPANY XXXXXX DATA DRIVE C CAPACITY 8000 BLOCKS 4") << "the ledger index block was made";
+  // The heading may still be the one of the first visit; these two rows differ from it.
+  EXPECT_TRUE(RowBecomes(s, 4, "CURRENT 21.1 WAITING 31 0"));
+  EXPECT_TRUE(RowBecomes(s, 3, "COMPANY XXXXXX DATA DRIVE C CAPACITY 8000 BLOCKS 4"))
+      << "the ledger index block was made";
 
   s.Type("x");
   ASSERT_TRUE(s.WaitForText(" Top Menu ")) << s.ScreenText();
